The bridge benchmark measures a FlightGear that answers all the time. It says nothing about what a console sees when FlightGear ends or stalls and then returns, although long sessions depend on that.

Add a measurement of an outage of ten seconds, once with FlightGear's connections refused and once with its requests left waiting. Report how long after the return the console reads new traffic, how old the traffic served meanwhile became, and how many polls failed. A bridge that does not recover must show as an error. The existing measurements keep their meaning and run first.

The benchmarks described in the opening comment cover poll time, traffic age, CPU and peak memory, and they all assume that FlightGear keeps answering. The traffic-age loop shows this assumption directly: when an exchange fails, it reports "Process failed" and returns. That is right for steady operation, but it means the numbers cannot say how the bridge comes back after an interruption.

Two kinds of interruption matter, because a client notices them differently. When FlightGear has ended, its connections are cut and new ones are refused, so the bridge learns of it at once. When FlightGear has stalled, connections and requests are still accepted but nothing comes back, so the bridge probably has to rely on a time-out. The recovery paths are likely to differ, so I want a separate result for each one and not an average over both.

The stand-in server already supports both cases. `Close` cuts the connections and refuses new ones until `Reopen` listens on the same port, while `Pause` lets requests wait until `Resume`. I only need two small methods on `TBridgeRun` that choose the right pair from a `TOutage` value. `Reopen` can fail, so the method that brings FlightGear back returns a bool, and the benchmark reports an error when it is false.

The main question is how to recognise that traffic is new. Waiting until the marker aircraft is listed is not enough, because the bridge may go on serving its last known traffic throughout the outage, and the marker would then be found immediately. Watching the bridge's log for a state change would not do either, since it tells what the bridge believes and not what a console reads. The marker already carries the time of its frame in its altitude, so I can compare that time with the moment of the return.

The traffic-age loop already computes the marker's age, including the correction for the 90000 ms modulo. I move that computation into `MarkerAge`, which returns an empty optional when no entry carries the marker. Both benchmarks then use one definition of age. The present loop would record one age for each matching entry, while the function returns the first match. The marker is a single aircraft and probably occupies one slot, so the sample count should stay the same.

With `back` as the run time at which FlightGear returned, the traffic is new when the marker's age is at most `now - back`. I take `back` immediately before calling the method that brings FlightGear back, so any reply given after the return has a stamp no earlier than `back`. A reply from before the outage is about ten seconds too old to pass.

Take an example in which FlightGear is lost at 100000 ms and the last stamp was made at 99400 ms, which is stored as 9400. It returns at 110000 ms. A poll at 110500 ms still finds 9400; 110500 modulo 90000 is 20500, so the age is 11100 ms. Only 500 ms have passed since the return, so this is old traffic and the loop continues. A poll at 111300 ms finds 20900, which gives an age of 400 ms against 1300 ms since the return, and the recovery is recorded as 1300 ms. The present age loop computes the same two ages, 11100 and 400, but it has no moment of return to compare them with.

The modulo needs some care, because an age beyond 90000 ms would wrap and look small. If the clock reads 180200 ms and the stamp was made at 179900 ms, the raw difference is 200 minus 89900, and adding 90000 gives the correct 300. A stamp 90300 ms old would give the same 300, however. I therefore limit one round to 60000 ms from the loss of FlightGear and check this limit before evaluating the marker. Unless the traffic was already 30 seconds old when FlightGear went away, its age stays unambiguous.

The same limit provides the error for a bridge that never recovers. Without it the loop would run forever, and if the round simply ended, the missing recovery could pass for a result. The check must come after the poll, because the poll itself can block: one send may wait 2000 ms for the module and can be tried nine times. If a slow poll uses up the limit while FlightGear is still away, I bring it back before leaving, so that the next benchmark case does not start with a dead stand-in.

A failed poll is not an error in this benchmark, because the bridge may legitimately refuse service while it has no FlightGear. It is counted in `failed_polls`. The link also has to survive the failure: once the transport considers a window gone, it stays gone for that connection. `PollOrReopen` therefore drops the link after a failed exchange and opens it again on the next call, whereas calling `PollTables` repeatedly on the same link could fail forever even though the bridge had recovered. After a failed poll I do not look at the buffers, since they may still hold earlier traffic.

I poll during the outage as well as after it. That gives `oldest_served_ms`, the greatest marker age in any successful poll, which shows whether the bridge withdraws old traffic or keeps handing it out. A value above 10000 would mean that the console was given traffic from before the outage almost until FlightGear returned, or beyond. I poll every 20 ms and not at the console's slower rhythm, because this benchmark should show the bridge's delay and not the console's polling interval.

The reported time has to be the recovery time, without the ten seconds of waiting, so the benchmark uses manual time and sets each iteration's duration itself. Three rounds per case give a median and a maximum. With ten seconds away in each round, the two cases together take at least a minute. More rounds would describe the spread better, but they would make the whole program noticeably slower to run.

The order of registration matters, because the bridge process is shared. The outage cases come after `BM_FgBridgeCpuMemory`, so reconnecting can add neither to the CPU share nor to the `peak_mb` value reported there. I set no goal in the opening comment. A limit should follow from measurements and from what the console tolerates, and I have neither yet, so the comment says that no goal is set.

There is no unit test to add, since this is a benchmark program, but a few things should be checked when it runs. Both cases should appear under their own names, and a healthy bridge should give a positive recovery time in each. A bridge killed during the outage should end in the error about 60 s and not in a number. `BM_FgBridgeTrafficAge` should still report about as many samples as successful polls, which confirms that moving the age computation changed nothing there.

@@ -9,6 +9,10 @@
 //                         20 s; goal: at most 1.5 s behind FlightGear
 //   BM_FgBridgeCpuMemory  the bridge process's CPU over 30 s while a console polls every 1.1 s, and
 //                         its peak memory; goals: at most 5 % of one core, at most 50 MB
+//   BM_FgBridgeOutage     how long after FlightGear returns from 10 s away the console reads new
+//                         traffic, how old the traffic served meanwhile became and how many polls
+//                         failed; once for a FlightGear that ended (connections refused) and once for
+//                         one that stalled (requests wait); no goal set
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +58,14 @@
 const char* const kMarker = "AGE1";
 // The marker's altitude in the template, replaced per reply by the milliseconds of the frame.
 const char* const kMarkerAltitude = "54321.123456";
+
+// How FlightGear goes away: its process ended, or it runs but does not answer.
+enum class TOutage { Ended, Stalled };
+constexpr int kOutageRounds = 3;
+constexpr double kOutageMs = 10000.0;
+// From the loss of FlightGear to new traffic; well below kAgeModuloMs, so that the marker's age
+// stays unambiguous.
+constexpr double kOutageLimitMs = 60000.0;
 
 std::string File(const std::string& name) {
   std::ifstream file(std::string(CORVANDEL_FG_DATA) + "/" + name, std::ios::binary);
@@ -175,6 +188,30 @@
 
   bool Open() { return Link->Open(0) == fsuipc::kCodeOk; }
 
+  // One traffic poll that outlives a failing bridge: a link that failed is given up, and the next
+  // poll opens it again.
+  bool PollOrReopen(TrafficBuffers& buffers) {
+    if (!Link->IsOpen() && !Open()) return false;
+    if (PollTables(*Link, buffers)) return true;
+    Link->Drop();
+    return false;
+  }
+
+  void LoseFlightGear(TOutage outage) {
+    if (outage == TOutage::Ended) {
+      Server.Close();
+    } else {
+      Server.Pause();
+    }
+  }
+
+  // Ends the outage; false when FlightGear's port cannot be listened on again.
+  bool ReturnFlightGear(TOutage outage) {
+    if (outage == TOutage::Ended) return Server.Reopen();
+    Server.Resume();
+    return true;
+  }
+
   double MilliSecondsNow() const { return std::chrono::duration<double, std::milli>(Clock::now() - Started).count(); }
 
   // User and system CPU seconds of the bridge process so far.
@@ -226,6 +263,20 @@
   return run;
 }
 
+// How many milliseconds before `nowMs` (on the run's clock) FlightGear gave the marker that the
+// console read; nothing when the marker is not listed.
+std::optional<double> MarkerAge(const TrafficBuffers& buffers, double nowMs) {
+  for (const auto& bytes : buffers.Entries) {
+    TrafficEntry entry;
+    std::copy(bytes.begin(), bytes.end(), entry.Bytes.begin());
+    if (entry.Id() == 0 || entry.ATCId() != kMarker) continue;
+    double age = std::fmod(nowMs, kAgeModuloMs) - entry.Altitude();
+    if (age < 0) age += kAgeModuloMs;
+    return age;
+  }
+  return std::nullopt;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -273,15 +324,7 @@
         state.SkipWithError("Process failed");
         return;
       }
-      const double now = std::fmod(run.MilliSecondsNow(), kAgeModuloMs);
-      for (const auto& bytes : buffers.Entries) {
-        TrafficEntry entry;
-        std::copy(bytes.begin(), bytes.end(), entry.Bytes.begin());
-        if (entry.Id() == 0 || entry.ATCId() != kMarker) continue;
-        double age = now - entry.Altitude();
-        if (age < 0) age += kAgeModuloMs;
-        ages.push_back(age);
-      }
+      if (const std::optional<double> age = MarkerAge(buffers, run.MilliSecondsNow())) ages.push_back(*age);
     }
   }
   state.counters["median_age_ms"] = Percentile(ages, 0.5);
@@ -315,6 +358,64 @@
 }
 BENCHMARK(BM_FgBridgeCpuMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Registered last: the reconnecting must not count in the CPU and memory of the shared bridge.
+void BM_FgBridgeOutage(benchmark::State& state, TOutage outage) {
+  TBridgeRun& run = Run();
+  if (!run.Ready()) {
+    state.SkipWithError("the bridge did not come up");
+    return;
+  }
+  TrafficBuffers buffers;
+  std::vector<double> recoveries;
+  double oldest = 0.0;
+  int failed = 0;
+  for (auto _ : state) {
+    const double lost = run.MilliSecondsNow();
+    run.LoseFlightGear(outage);
+    double back = -1.0;  // when FlightGear returned; negative while it is away
+    for (;;) {
+      if (back < 0.0 && run.MilliSecondsNow() - lost >= kOutageMs) {
+        back = run.MilliSecondsNow();
+        if (!run.ReturnFlightGear(outage)) {
+          state.SkipWithError("FlightGear's port could not be opened again");
+          return;
+        }
+      }
+      const bool served = run.PollOrReopen(buffers);
+      const double now = run.MilliSecondsNow();
+      if (now - lost > kOutageLimitMs) {
+        if (back < 0.0) run.ReturnFlightGear(outage);
+        state.SkipWithError("no new traffic within 60 s of losing FlightGear");
+        return;
+      }
+      if (!served) ++failed;
+      const std::optional<double> age = served ? MarkerAge(buffers, now) : std::nullopt;
+      if (age) {
+        oldest = std::max(oldest, *age);
+        // New traffic is what FlightGear gave after its return.
+        if (back >= 0.0 && *age <= now - back) {
+          recoveries.push_back(now - back);
+          break;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    state.SetIterationTime(recoveries.back() / 1000.0);
+  }
+  state.counters["median_recovery_ms"] = Percentile(recoveries, 0.5);
+  state.counters["max_recovery_ms"] = Percentile(recoveries, 1.0);
+  state.counters["oldest_served_ms"] = oldest;
+  state.counters["failed_polls"] = failed;
+}
+BENCHMARK_CAPTURE(BM_FgBridgeOutage, Ended, TOutage::Ended)
+    ->Iterations(kOutageRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FgBridgeOutage, Stalled, TOutage::Stalled)
+    ->Iterations(kOutageRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvandel
 
